When a threshold test fails, its output rarely shows what went wrong. A comparison of two ink images does not say which pixels differ, a row delivered twice or not at all is reported without its number, and the format table does not say which entry failed. The helper that runs a rule also ignores the outcome it gets back and trusts whatever row number arrives. Make these failures say where and in which case they happen, and have that helper fail on a bad status, an unexpected stop or a row outside the image. No existing check may become weaker.

The checks that matter most here compare whole InkImage values with EXPECT_EQ. InkImage declares operator== but no way to print itself, so GoogleTest most likely falls back to dumping the object's raw bytes. Those bytes hold the width, the height, words_per_row and the internals of a vector, while the pixels live on the heap. The output therefore proves that the images differ without giving a single coordinate.

The apply helper has a similar problem. It counts how often each row arrives and then loops over the counts with a bare EXPECT_EQ(count, 1), so a dropped row prints a count of 0 and no row number. It is also called several times for one image, with different rules and row orders, and the failure does not say which call it belongs to. A SCOPED_TRACE that holds threshold_mode_text(mode) and the row order answers that for every check inside apply.

apply also throws away the ThresholdOutcome that apply_threshold returns. That struct carries the source's status and whether the ink sink stopped the reading. In this helper the source always returns ImageStatus::Ok and the sink always returns true for a valid row, so the outcome should be Ok and not stopped. Expecting both follows from the documented meaning of the fields. Without these expectations, a rule that reports a false stop would pass as long as its ink is right.

The sink lambda uses r directly as an index into delivered. If a rule that holds rows back hands on row -1 or row g.height, the test writes outside the vector and may crash or corrupt memory instead of failing. I check the range first, record a failure with the row number and the image height, and return false. The stopped expectation then fails as well, which is acceptable because the first message already names the cause.

For the images I want a small predicate that returns an AssertionResult and is used through EXPECT_TRUE. An operator<< or PrintTo for InkImage would be the other option, but printing every pixel of a 3000 x 1000 sheet is useless, and a printer sees one image at a time, so it cannot name the difference. A predicate sees both images and can give the number of differing pixels, the first position, and which side has the ink there. It has to be written ::testing::AssertionResult, because the program has its own vp::testing namespace, which an unqualified testing would find first from inside vp::scan.

The predicate must not be weaker than the comparison it replaces. It therefore starts with the same operator== and succeeds only when that holds. The pixel loop runs only after a mismatch, so passing tests pay nothing extra for it. Two cases need their own message. Images of different size are reported by their sizes, since coordinates would mean little. Images whose pixels all agree can still differ in their stored words, for instance when a bit beyond the width is set, and then the message says exactly that instead of claiming zero differences.

Take a 90 x 80 image in which the adaptive rule wrongly marks only the pixel at x 12, y 7. Today the failure shows the two expressions and probably two byte dumps that contain no pixel. With the predicate it reads "1 of 7200 pixels differ, the first at x 12, y 7, where only the found image has ink". A single stray pixel and a whole shifted band are then told apart at a glance.

The loop over image formats has the same weakness on a smaller scale. The check on mode_for_image appends only the format and the number of levels, and the check on rule_counts_grey_levels appends nothing. A grey TIFF entry and a 1-bit TIFF entry, both with 17 levels, would both print "TIFF 17". A SCOPED_TRACE covers both checks and turns these into "TIFF, grey, 17 levels, chosen by format" and "TIFF, 1-bit, 17 levels, chosen by format" when the chosen rule is ByFormat.

Argument order matters now, because the message speaks of a found and an expected image. For the adaptive and level checks the streamed result is the found one and the plain definition is the expected one. For auto, the bottom-up run is compared with the top-down run, and in the helper-thread test the run with threads is compared with the run without. That keeps the operands in the order they already have.

I add no separate test for the predicate, since it only words a failure that operator== has already decided. What the tests pin down in addition is the outcome of each run through apply: status Ok, not stopped, and no row outside the image. The inputs, the random seeds and the expected ink stay as they are, so a correct program passes as before.

@@ -36,21 +36,50 @@
   };
 }
 
+// Whether two images are equal, padding bits included. A failure tells how many pixels differ and
+// where the first one is, which the images printed as they are would not show.
+::testing::AssertionResult same_ink(const InkImage& found, const InkImage& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.width != expected.width || found.height != expected.height)
+    return ::testing::AssertionFailure() << "found " << found.width << " x " << found.height << " pixels, expected "
+                                         << expected.width << " x " << expected.height;
+  std::int64_t differing = 0;
+  std::int32_t first_x = 0, first_y = 0;
+  for (std::int32_t y = 0; y < found.height; ++y)
+    for (std::int32_t x = 0; x < found.width; ++x)
+      if (found.get(x, y) != expected.get(x, y) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return ::testing::AssertionFailure() << "every pixel agrees, but the stored words do not";
+  return ::testing::AssertionFailure() << differing << " of " << static_cast<std::int64_t>(found.width) * found.height
+                                       << " pixels differ, the first at x " << first_x << ", y " << first_y
+                                       << ", where only the " << (found.get(first_x, first_y) ? "found" : "expected")
+                                       << " image has ink";
+}
+
 // Every row index must reach the sink exactly once whatever order the source reads them in, so a
 // threshold that holds rows back and reorders them is still checked for dropping or repeating
 // none.
 InkImage apply(const ThresholdMode& mode, const Grey& g, bool bottom_up = false, double dpi = 0) {
   InkImage ink(g.width, g.height);
   std::vector<int> delivered(static_cast<std::size_t>(g.height), 0);
-  apply_threshold(
+  SCOPED_TRACE(threshold_mode_text(mode) + (bottom_up ? ", bottom up" : ", top down"));
+  const ThresholdOutcome outcome = apply_threshold(
       mode, g.width, g.height, source_of(g, bottom_up),
       [&](std::int32_t r, std::span<const std::uint64_t> row) {
+        // A row outside the image has no place in delivered or ink, so the reading ends there.
+        if (r < 0 || r >= g.height) {
+          ADD_FAILURE() << "ink row " << r << " delivered for an image of " << g.height << " rows";
+          return false;
+        }
         ++delivered[static_cast<std::size_t>(r)];
         std::copy(row.begin(), row.end(), ink.row(r).begin());
         return true;
       },
       dpi);
-  for (int count : delivered) EXPECT_EQ(count, 1);
+  // The source reads without fault and the sink takes every row of the image.
+  EXPECT_EQ(outcome.status, ImageStatus::Ok);
+  EXPECT_FALSE(outcome.stopped);
+  for (std::int32_t r = 0; r < g.height; ++r)
+    EXPECT_EQ(delivered[static_cast<std::size_t>(r)], 1) << "deliveries of ink row " << r;
   return ink;
 }
 
@@ -91,16 +120,16 @@
       g.levels.push_back(
           static_cast<std::uint8_t>(rng() % 5 == 0 ? rng() % 256 : paper - static_cast<int>(rng() % 20)));
     SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
-    EXPECT_EQ(apply({ThresholdRule::Adaptive}, g), literal_sauvola(g));
-    EXPECT_EQ(apply({ThresholdRule::Adaptive}, g, true), literal_sauvola(g));
+    EXPECT_TRUE(same_ink(apply({ThresholdRule::Adaptive}, g), literal_sauvola(g)));
+    EXPECT_TRUE(same_ink(apply({ThresholdRule::Adaptive}, g, true), literal_sauvola(g)));
     InkImage below(g.width, g.height);
     for (std::int32_t y = 0; y < g.height; ++y)
       for (std::int32_t x = 0; x < g.width; ++x)
         if (g.at(x, y) < 100) below.set(x, y);
     // Level 100 marks exactly the levels below 100, so 100 itself stays paper.
-    EXPECT_EQ(apply({ThresholdRule::Level, 100}, g, true), below);
+    EXPECT_TRUE(same_ink(apply({ThresholdRule::Level, 100}, g, true), below));
     // Auto has no literal form here, so it is only held to the same ink in both row orders.
-    EXPECT_EQ(apply({ThresholdRule::Auto}, g, true), apply({ThresholdRule::Auto}, g));
+    EXPECT_TRUE(same_ink(apply({ThresholdRule::Auto}, g, true), apply({ThresholdRule::Auto}, g)));
   }
 }
 
@@ -134,7 +163,7 @@
     refuse_threads_for_testing(false);
     // The ink count keeps the equality from passing on two empty images.
     EXPECT_GT(alone.ink_count(), 0u);
-    EXPECT_EQ(helped, alone);
+    EXPECT_TRUE(same_ink(helped, alone));
   }
 }
 
@@ -215,7 +244,9 @@
   for (const ByImage& c : by_image) {
     ImageInfo info;
     info.format = c.format;
-    EXPECT_EQ(mode_for_image({c.chosen}, info, c.grey, c.levels).rule, c.rule) << c.format << ' ' << c.levels;
+    SCOPED_TRACE(std::string(c.format) + (c.grey ? ", grey, " : ", 1-bit, ") + std::to_string(c.levels) +
+                 " levels, chosen " + threshold_mode_text({c.chosen}));
+    EXPECT_EQ(mode_for_image({c.chosen}, info, c.grey, c.levels).rule, c.rule);
     // Levels are counted only where they can change the rule: grey images under ByFormat in a
     // format other than JPEG or BMP.
     EXPECT_EQ(rule_counts_grey_levels({c.chosen}, info, c.grey), c.grey && c.chosen == ThresholdRule::ByFormat &&
